The sample main menu's tests mostly drive it with the mouse. A player on the keys alone is followed only into the credits and back, so a break in walking the rows, or in opening the options, the save browser, the gallery or Quit with Enter, would go unnoticed. Please cover those routes by keyboard, including that Down marks the main menu's entries one by one in their order. Also pin that Enter opens nothing when no row is chosen, both on the credits screen and after the gallery closes. The existing mouse cases stay.

The only keyboard case I start from is the credits one. It defines a local tTap lambda, presses raw scancodes 40 and 81, and walks exactly five rows before Enter. The save browser helper goes through Choose(rMenu, 1), which is a mouse click on slot 1. The menu, though, is meant to be used from the keys as well, and that route runs through the keyboard cursor and the highlight instead of the pointer.

The mouse and the keys choose a row in different ways before the end, when a button is executed. Before that, Down has to mark exactly one row, and Enter has to run the row that is marked. A regression in that part leaves each mouse case passing, except that the generator round trip would notice if two Down presses did not leave exactly one row highlighted. So I want the keyboard cases to go through real key events and the engine's own tick, as the credits case already does.

The first step is to lift tTap out of that one test into the fixture as Tap. The behaviour stays the same: the key is down for one tick, the fixture lets it go after that tick, and a second tick runs with it up. The second tick matters because opening a screen may only finish at the end of a tick, and because the next press must count as a new one.

Next I need to read what the player sees as chosen. MarkedEntries returns the names of all highlighted buttons, not just the first. An empty result means that nothing is marked, and two names would expose a highlight that was left behind. The generator round trip already counts highlighted buttons with its own loop, so it can use the same helper and still require exactly one.

ChooseByKeys builds on both. It taps Down until the wanted name is the only marked one, then taps Enter. The walk is bounded by the number of rows, so a missing entry returns false instead of looping forever. It does not touch the menu after Enter, because that Enter may replace the menu or have it freed.

I considered giving ChooseByKeys a slot number, as Choose has. A name is better here, since the highlight is what the player follows, and comparing the marked name checks that at each step. A plain count of Down presses would open the wrong entry without saying why if a row were skipped. For "Load Game", which is slot 1 for the mouse, the helper taps Down twice, finds that name marked and presses Enter.

A search by name has a weakness of its own: it would accept an odd order, since it only waits for the right name to turn up. So a separate case walks all of MainButtons() and expects, after each Down, exactly the next name to be marked. At the end Quit is marked but gQuit must still be false, because walking over entries must not run them. Only the Enter that follows may set it.

The credits case keeps its explicit five Down presses. That count already pins that the first Down goes to the first row, and replacing it with the search would weaken the check. I only swap the raw numbers for SDL_SCANCODE_RETURN, SDL_SCANCODE_DOWN and SDL_SCANCODE_UP, which are 40, 81 and 82, so the same keys are sent.

That case is also the right place for an Enter without a choice. Today it goes from opening the credits straight to reading the header, and then presses the named direction key. If "Back" were already marked on arrival, the direction key would probably land on it again and nothing would fail. Now the marked list must be empty first, and a second Enter must leave "Back" as the only button, so the credits are still up. After that the named keys lead back as before.

For the options, four Down presses reach "Back", since the rows are "Menu Look", "Sound Volume", "Apply" and "Back". The walk passes an option row and a slider row, which makes it more than a repeat of the main menu. I expect the same outcome as with the mouse: the options menu is still the head of the stack, and it holds the main menu's buttons.

The save browser needs its adventure path set before the menu is populated, and OpenTheLoadBrowser already does that. I give it a flag that defaults to the mouse, so the callers that pass nothing keep their click. The keyboard case then checks that both saves are listed, that the hover is 0 and that no level is active. The last check matters because the browser opens on "New Game", and the Enter that opens it must not carry through and start one.

The gallery is the case with the most to pin. MapManager::HideGallery promises that the menu underneath comes back with no entry chosen, and FlexMenu::ForgetChoice spells this out as no mark, no description and no cursor. The existing gallery case stops once the gallery is shown with its three entries. The new one opens it by keys, hides it through the map manager, and checks the marks, the cursor at -1 and the description source.

An Enter after that must not reopen the gallery, although "Gallery" was the last entry used. Instead the menu's pane should say how to choose an entry, so I join the description lines and expect some text. I do not compare the wording, since that belongs to the menu and not to the sample. One Down then has to mark the first entry, which shows that the cursor really starts afresh rather than resuming beside the old row.

I leave out Left and Right on the volume slider, because the step size and the starting value are not something these cases establish. I also leave out how the gallery closes on its own input, as the new case calls HideGallery directly. None of this needs a new include: the fixture, the map manager and the menu classes are already used here, and std::vector and std::string are used throughout.

@@ -89,16 +89,49 @@
         Tick();
         return rMenu;
     }
-    // The adventure's saves found where start-up points, and "Load Game" clicked: the
-    // menu in its browser; null, with the reason as a failure, when it did not open.
-    FlexMenu* OpenTheLoadBrowser()
+    // A key down for one tick and up for the next, as a player taps it.
+    void Tap(int pScancode)
+    {
+        Key(pScancode);
+        Tick();
+        Tick();
+    }
+    // The names of the highlighted entries: one when a row is chosen, none otherwise.
+    std::vector<std::string> MarkedEntries(FlexMenu* pMenu)
+    {
+        std::vector<std::string> tMarked;
+        for (int i = 0; FlexButton* rButton = pMenu->GetButtonI(i); i++) {
+            if (rButton->IsHighlighted()) tMarked.push_back(rButton->GetName());
+        }
+        return tMarked;
+    }
+    // Down until the entry of that name is the marked one, then Enter, as a player on the
+    // keys alone opens it. False, with nothing opened, when a walk of every row misses it.
+    // The menu may be gone afterwards.
+    bool ChooseByKeys(FlexMenu* pMenu, const std::string& pName)
+    {
+        const std::vector<std::string> tWanted{ pName };
+        const int tRows = static_cast<int>(ButtonNames(pMenu).size());
+        for (int i = 0; i < tRows; i++) {
+            Tap(SDL_SCANCODE_DOWN);
+            if (MarkedEntries(pMenu) != tWanted) continue;
+            Tap(SDL_SCANCODE_RETURN);
+            return true;
+        }
+        return false;
+    }
+    // The adventure's saves found where start-up points, and "Load Game" clicked or opened
+    // by the keys: the menu in its browser; null, with the reason as a failure, when it did
+    // not open.
+    FlexMenu* OpenTheLoadBrowser(bool pByKeys = false)
     {
         if (!Run("VM_SetVar('Root/Paths/System/Startup/sAdventurePath', 'S', 'Data/Adventure')")) {
             ADD_FAILURE() << "the adventure's path could not be set";
             return nullptr;
         }
         FlexMenu* rMenu = PopulatePastTheIntro();
-        Choose(rMenu, 1);
+        if (pByKeys) ChooseByKeys(rMenu, "Load Game");
+        else Choose(rMenu, 1);
         if (rMenu->IsLoadingMode()) return rMenu;
         ADD_FAILURE() << "\"Load Game\" opens no browser";
         return nullptr;
@@ -137,15 +170,13 @@
 TEST_F(SampleMainMenu, CreditsNameTheKeysThatLeadBackAndTheyDo)
 {
     FlexMenu* rMenu = Populate();
-    // A key down for one tick and up for the next, as a player taps it.
-    const auto tTap = [this](int pScancode) {
-        Key(pScancode);
-        Tick();
-        Tick();
-    };
-    tTap(40);
-    for (int i = 0; i < 5; i++) tTap(81);
-    tTap(40);
+    Tap(SDL_SCANCODE_RETURN);
+    for (int i = 0; i < 5; i++) Tap(SDL_SCANCODE_DOWN);
+    Tap(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(ButtonNames(rMenu), (std::vector<std::string>{ "Back" }));
+    // With no row picked another Enter opens nothing: the credits stay up.
+    EXPECT_TRUE(MarkedEntries(rMenu).empty());
+    Tap(SDL_SCANCODE_RETURN);
     ASSERT_EQ(ButtonNames(rMenu), (std::vector<std::string>{ "Back" }));
 
     std::string tHeader;
@@ -157,8 +188,8 @@
     ASSERT_TRUE(tNamesDown || tNamesUp) << tHeader;
     ASSERT_NE(tHeader.find("Enter"), std::string::npos) << tHeader;
 
-    tTap(tNamesDown ? 81 : 82);
-    tTap(40);
+    Tap(tNamesDown ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP);
+    Tap(SDL_SCANCODE_RETURN);
     EXPECT_EQ(ButtonNames(rMenu), MainButtons());
     EXPECT_EQ(mMaps->GetMenuStackHead(), rMenu);
 }
@@ -175,6 +206,33 @@
     Choose(rOptions, 3);
     EXPECT_EQ(mMaps->GetMenuStackHead(), rOptions);
     EXPECT_EQ(ButtonNames(rOptions), MainButtons());
+}
+
+// The same way there and back on the keys alone, past an option row and a slider row.
+TEST_F(SampleMainMenu, OptionsOpenAndLeadBackByTheKeysAlone)
+{
+    FlexMenu* rMenu = PopulatePastTheIntro();
+    ASSERT_TRUE(ChooseByKeys(rMenu, "Options"));
+    FlexMenu* rOptions = mMaps->GetMenuStackHead();
+    ASSERT_NE(rOptions, nullptr);
+    ASSERT_EQ(ButtonNames(rOptions), (std::vector<std::string>{ "Menu Look", "Sound Volume", "Apply", "Back" }));
+    ASSERT_TRUE(ChooseByKeys(rOptions, "Back"));
+    EXPECT_EQ(mMaps->GetMenuStackHead(), rOptions);
+    EXPECT_EQ(ButtonNames(rOptions), MainButtons());
+}
+
+// Down marks one entry after the other and runs none of them; Enter on the last quits.
+TEST_F(SampleMainMenu, DownWalksEveryEntryInOrderAndEnterOnTheLastQuits)
+{
+    FlexMenu* rMenu = PopulatePastTheIntro();
+    EXPECT_TRUE(MarkedEntries(rMenu).empty());
+    for (const std::string& rName : MainButtons()) {
+        Tap(SDL_SCANCODE_DOWN);
+        EXPECT_EQ(MarkedEntries(rMenu), (std::vector<std::string>{ rName }));
+    }
+    EXPECT_FALSE(Global::Shared()->gQuit) << "walking over the entries ran one";
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(Global::Shared()->gQuit);
 }
 
 TEST_F(SampleMainMenu, QuitEndsTheProgram)
@@ -281,9 +339,7 @@
     tTickAndDraw(1);
     Key(SDL_SCANCODE_DOWN);
     tTickAndDraw(1);
-    int tHighlighted = 0;
-    for (int i = 0; FlexButton* rButton = rBack->GetButtonI(i); i++) tHighlighted += rButton->IsHighlighted() ? 1 : 0;
-    EXPECT_EQ(tHighlighted, 1);
+    EXPECT_EQ(MarkedEntries(rBack).size(), 1u);
     Choose(rBack, tGeneratorSlot);
     ASSERT_NE(mMaps->GetActiveLevel(), nullptr);
     EXPECT_TRUE(mMaps->GetActiveLevel()->IsOfType(AdventureLevelGenerator::cxTypeCode));
@@ -303,6 +359,21 @@
     EXPECT_EQ(rMenu->GetPreviewInRow(1)->mPartyLevels[0], 2);
     EXPECT_STREQ(rMenu->GetPreviewInRow(1)->mPartyNames[1], "Radavidovi_Human");
     rMenu->DeactivateLoadingMode();
+}
+
+// The Enter that opens the browser is not taken by the "New Game" it opens on.
+TEST_F(SampleMainMenu, EnterOnLoadGameOpensTheBrowserAndStartsNoGame)
+{
+    AdventureStage tStage;
+    SaveManager tSaves;
+    ktest::ValueGuard<SaveManager*> tSavesGuard{Global::Shared()->gSaveManager, &tSaves};
+    FlexMenu* rMenu = OpenTheLoadBrowser(true);
+    ASSERT_NE(rMenu, nullptr);
+    EXPECT_EQ(rMenu->GetLoadingList()->GetListSize(), 2);
+    EXPECT_EQ(rMenu->GetLoadingHover(), 0);
+    EXPECT_EQ(mMaps->GetActiveLevel(), nullptr);
+    rMenu->DeactivateLoadingMode();
+    EXPECT_FALSE(rMenu->IsLoadingMode());
 }
 
 // A double click on "Load Game": the first opens the browser, the second lands before the
@@ -334,6 +405,34 @@
     Choose(rMenu, 2);
     EXPECT_TRUE(mMaps->IsGalleryShown());
     EXPECT_EQ(mMaps->GetGalleryMenu()->GetEntryList()->GetListSize(), 3);
+}
+
+// Back from the gallery no entry is chosen: Enter does not open the gallery again but
+// has the pane say how to choose, and Down starts from the first entry.
+TEST_F(SampleMainMenu, AfterTheGalleryNoEntryIsChosenAndEnterOpensNone)
+{
+    FlexMenu* rMenu = PopulatePastTheIntro();
+    ASSERT_TRUE(ChooseByKeys(rMenu, "Gallery"));
+    ASSERT_TRUE(mMaps->IsGalleryShown());
+    mMaps->HideGallery();
+    EXPECT_FALSE(mMaps->IsGalleryShown());
+    EXPECT_TRUE(MarkedEntries(rMenu).empty());
+    EXPECT_EQ(rMenu->GetKeyboardCursor(), -1);
+    EXPECT_EQ(rMenu->GetDescriptionSource(), nullptr);
+
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(mMaps->IsGalleryShown()) << "Enter ran an entry that was not chosen";
+    EXPECT_EQ(mMaps->GetActiveLevel(), nullptr);
+    ASSERT_EQ(mMaps->GetMenuStackHead(), rMenu);
+    EXPECT_EQ(ButtonNames(rMenu), MainButtons());
+    std::string tPane;
+    for (int i = 0; i < FlexMenu::cxDescriptionLines; i++) {
+        if (rMenu->GetDescriptionLine(i)) tPane += rMenu->GetDescriptionLine(i);
+    }
+    EXPECT_FALSE(tPane.empty()) << "nothing says how to choose an entry";
+
+    Tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(MarkedEntries(rMenu), (std::vector<std::string>{ MainButtons().front() }));
 }
 
 TEST_F(SampleMainMenu, AdventureStartsANewGameWithThePartyOnTheMeadow)
